When text is too long for its fixed-size field, WriteFixedUtf16 and WriteFixedNarrow cut it at the field's end even if a character straddles that point. The field then ends in a lone high surrogate or in the first bytes of a UTF-8 sequence, and converting that text later shows U+FFFD where the cut fell. A valid character that does not fit whole should be left out, with its space staying zero. Text that fits, and 8-bit text that is not valid UTF-8 around the cut, must be written as it is today. Utf8ToUtf16 and Utf16ToUtf8 must keep their present results.

Both fixed-field writers decide how much to copy by arithmetic alone. WriteFixedUtf16 takes the smaller of field.size() / 2 and text.size(), and WriteFixedNarrow passes the smaller of field.size() and text.size() to std::memcpy. Neither looks at what sits on the two sides of the cut. That is harmless for ASCII, where one byte or one unit is one character, but in UTF-8 and UTF-16 a character can take several.

Take a field of 8 bytes, so 4 units, and a text of "abc" followed by U+1F600. The text has 5 units: a, b, c, 0xD83D and 0xDE00. Today units is 4, so the last two bytes of the field become 3D D8, a high surrogate without its partner. When Utf16ToUtf8 later meets that unit, its second branch turns it into U+FFFD, written as EF BF BD.

The narrow writer has the same fault with more ordinary text. "abc" followed by U+00E9 is 61 62 63 C3 A9, and a 4-byte field receives 61 62 63 C3. Utf8ToUtf16 finds a two-byte lead with nothing behind it and emits U+FFFD. An accented letter at the wrong offset is enough to cause this, so it is the likelier of the two cases in practice.

The output I want is simple. In the first example the field holds a, b, c and a zero unit, and in the second it holds 61 62 63 00. Both writers fill the field with zeros before copying, so copying less is all that is needed. The space of the omitted character is already zero, and it then serves as a terminator too.

For UTF-16 the check is small. If the text is longer than the field, the cut falls between text[room - 1] and text[room], where room is the field's capacity in units. A high surrogate directly followed by a low one is always a pair, whatever precedes it, because a high surrogate can never be the second half of another pair. So looking at those two units settles the question, and FittingUnits returns room - 1 when they form a pair and room otherwise.

UTF-8 needs more care. The tempting shortcut is to step back over continuation bytes until a lead byte appears and cut there. That is wrong for two reasons. It would drop a last character that ends exactly at the field's end, and it would trust bytes that only look like UTF-8. The narrow fields are described as 8-bit text, so some callers probably pass text in a single-byte code page, and those bytes should not be trimmed on a guess.

I therefore want to shorten the copy only when a complete, well-formed sequence crosses the cut. Utf8ToUtf16 already contains the whole test for well-formedness: lead byte, length, continuation bytes, the overlong minimum, the surrogate range and the 0x10FFFF limit. Writing a second, looser version for the field writer would let the two drift apart, so I move the test into DecodeUtf8, which returns the code point and the number of bytes, with 0 bytes meaning that nothing valid starts there.

FittingBytes then asks DecodeUtf8 about the positions 1, 2 and 3 bytes before the cut. A sequence has at most 4 bytes, so one that crosses the cut cannot start further back. If the sequence at a position is longer than its distance to the cut, it crosses, and the copy stops at its start. In the example, room is 4, the position 1 byte back holds C3, the sequence there has 2 bytes, and the result is 3.

The search cannot pick a wrong start. A position holding a continuation byte decodes to 0 bytes, and an ASCII byte decodes to 1, which is never greater than the distance. Going further back past a lead byte is harmless as well, since an earlier sequence that reached across it would need a continuation byte at that position. The decoder is given the full text, not the part that fits, because it has to see the bytes beyond the cut to know that the character is complete.

A byte such as FC, an accented letter in a single-byte code page, matches none of the accepted lead patterns. With 61 62 63 FC 64 and a 4-byte field, none of the three positions yields a crossing sequence, so all 4 bytes are copied, as now. A single-byte text whose bytes happen to form valid UTF-8 across the cut would lose that sequence, but such bytes cannot be told apart from UTF-8, and I accept that.

Small fields need the guard on room. With a 1-byte field and U+00E9, the loop tries only 1 byte back, finds a 2-byte sequence and returns 0, so the field stays zero. With room 0 the loop does not run, and FittingUnits tests room > 0 before it indexes, so an empty field causes no read before the start of the text. When the text fits, both helpers return text.size() before looking at any character, so even a malformed text that fits is stored unchanged.

The conversions must not move while I do this. Utf8ToUtf16 still emits one U+FFFD and advances one byte for every failure, whether the cause is a bad lead byte, a sequence cut short, a bad continuation or a refused value. The conditions are the same ones, just with early returns instead of the ok flag. In Utf16ToUtf8 I replace the spelled-out ranges with IsHighSurrogate, IsLowSurrogate and IsSurrogate, which cover 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF and both together. That keeps the converter and the field writer agreed on what a pair is.

For callers, the signatures and the field layout stay the same, and the documented promise of copying at most the field's size still holds. The byte-order writer passes subspans of its buffer to both functions, so it gains the new behaviour without any change. The one visible difference is that an overlong text may now leave up to 3 zero bytes at the end of a narrow field, or one zero unit at the end of a UTF-16 field. I work at the level of code points, so a combining mark can still be separated from its base letter. That produces valid text, and handling it would need Unicode tables that have no place here.

Tests should pin both examples above by their exact field bytes, then the neighbouring cases: a pair or sequence that ends exactly at the field's end and must be kept, and 3-byte and 4-byte sequences cut after each of their bytes. A 1-byte field given U+00E9 should stay zero, and FC at the cut should be copied as it is. The existing case of "abcdef" in a 4-unit field must still read back as "abcd". For the converters I would check C0 80, a truncated sequence and an encoded surrogate, since those are the paths that pass through the shared decoder.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 by decoding each sequence into a code point and re-encoding it
  * through the two local appenders, with every malformed byte or lone surrogate unit becoming
  * U+FFFD. It also copies text into and out of fixed-size, zero-padded byte fields, with UTF-16
- * stored as little-endian byte pairs. Only ASCII letters are lowered; every other character passes
- * through unchanged.
+ * stored as little-endian byte pairs; text too long for its field is cut before a valid character
+ * that would not fit whole. Only ASCII letters are lowered; every other character passes through
+ * unchanged.
  */
 #include "platform/Text.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // Code points from 0x10000 become a surrogate pair. For U+1F600, cp − 0x10000 = 0xF600, so the
 // high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
@@ -49,6 +54,60 @@
     }
 }
 
+struct Utf8Sequence {
+    char32_t cp = 0;
+    std::size_t bytes = 0; // 0 when no well-formed sequence starts at the position
+};
+
+// Decodes the sequence that starts at text[pos]; pos must lie inside the text.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t pos)
+{
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    std::size_t len = 0;
+    char32_t cp = 0;
+    char32_t min = 0;
+    // The lead byte fixes the length and its payload bits. min is the smallest code point that
+    // length may carry, so an overlong form such as C0 80 for U+0000 (cp 0 < 0x80) is rejected.
+    if (b0 < 0x80) { len = 1; cp = b0; }
+    else if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
+    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
+    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
+    else { return {}; }
+    if (pos + len > text.size())
+        return {};
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(text[pos + k]);
+        if ((b & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Encoded surrogates and values above 0x10FFFF are refused as well.
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
+        return {};
+    return {cp, len};
+}
+
+// Bytes of text to copy into a field of `room` bytes. A well-formed sequence that the field's end
+// would split is left out whole; having at most 4 bytes, it starts 1 to 3 bytes before that end.
+std::size_t FittingBytes(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back)
+        if (DecodeUtf8(text, room - back).bytes > back)
+            return room - back;
+    return room;
+}
+
+// The same for a field of `room` UTF-16 units, where only a surrogate pair can be split.
+std::size_t FittingUnits(std::u16string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const bool splitsPair = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -59,37 +118,17 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        std::size_t len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        // The lead byte fixes the length and its payload bits. min is the smallest code point that
-        // length may carry, so an overlong form such as C0 80 for U+0000 (cp 0 < 0x80) is
-        // rejected.
-        if (b0 < 0x80) { len = 1; cp = b0; }
-        else if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-        else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-        else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-        else { out.push_back(kReplacement); ++i; continue; }
-        // A sequence cut short by the end consumes only its lead byte; each trailing continuation
-        // byte then becomes its own U+FFFD.
-        if (i + len > text.size()) { out.push_back(kReplacement); ++i; continue; }
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Only the lead byte is consumed on failure, so a valid sequence starting where a
-        // continuation was expected is still decoded on the next pass. Encoded surrogates and
-        // values above 0x10FFFF are refused as well.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const Utf8Sequence seq = DecodeUtf8(text, i);
+        // Only one byte is consumed on failure, so a valid sequence starting where a continuation
+        // was expected is still decoded on the next pass. Each continuation byte left behind
+        // becomes its own U+FFFD.
+        if (seq.bytes == 0) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
-        i += len;
+        AppendUtf16(out, seq.cp);
+        i += seq.bytes;
     }
     return out;
 }
@@ -102,10 +141,10 @@
         char32_t cp = text[i];
         // A high surrogate combines only with an immediately following low one. Any other
         // surrogate unit is written as U+FFFD (EF BF BD).
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
@@ -117,7 +156,8 @@
 {
     std::fill(field.begin(), field.end(), 0);
     // With an odd field size, the last byte stays zero, since only whole units are written.
-    const std::size_t units = std::min(field.size() / 2, text.size());
+    // A surrogate pair that the field's end would split is left out, and its unit stays zero too.
+    const std::size_t units = FittingUnits(text, field.size() / 2);
     for (std::size_t i = 0; i < units; ++i) {
         field[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
         field[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
@@ -140,7 +180,8 @@
 void WriteFixedNarrow(std::span<std::uint8_t> field, std::string_view text)
 {
     std::fill(field.begin(), field.end(), 0);
-    std::memcpy(field.data(), text.data(), std::min(field.size(), text.size()));
+    // Text that is not valid UTF-8 around the cut is copied up to the field's last byte.
+    std::memcpy(field.data(), text.data(), FittingBytes(text, field.size()));
 }
 
 std::string ReadFixedNarrow(std::span<const std::uint8_t> field)
